Copying a filter tree, or changing a stack to another type, silently loses part of what the user set up. The new stacks do not take over the advanced mode of the stacks they stand for, and no new filter takes over the sorter. The filter editor works on such copies, so these settings can disappear during an ordinary edit. Copies and retyped stacks should keep both settings, while a stack's name is still left out. The text rendering of a tree should also show advanced mode and a non-empty sorter. Filters with neither should read exactly as they do today.

A filter carries more state than its id, type, configuration and children. Every VeskRosterFilter has a sorter, read with getSorter and set with setSorter, and a VeskRosterFiltersStack also has an advanced mode, read with isAdvancedMode and set with setAdvancedMode. The tree helpers ignore both. In copy, the leaf branch creates a filter from the id and type and then calls only setConfiguration. The stack branch creates a stack_filter of the same type and goes straight on to the children.

retype has the same gap. It asks the manager for a stack_filter of the requested type and then turns to the old stack's children. The caller wants the same stack with a different type, but the result is a fresh stack whose advanced mode and sorter are whatever createFilter leaves there. Nothing tells the caller that the old values stayed on the emptied stack.

This matters because the filter editor is built on these helpers. It takes copy of a stack as the root it works on, appends copies of children to a stack, and uses retype to obtain a replacement stack. A nested stack can therefore pass through copy more than once, and any setting that copy drops is gone after the first pass. If the settings file stores advanced mode and the sorter for nested stacks, which it probably does, saving then makes the loss permanent.

I want to fix this where the new filters are made. The alternative is for each caller to restore the two settings after calling copy, but a caller only holds the root of the result. It would have to walk the original and the copy in parallel to reach the nested stacks, and the two walks need not line up, because copy leaves out a child that the manager cannot create. Inside copy, the original and its counterpart are both at hand at every level of the recursion.

For stacks, a small file-local function, carryStackSettings, sets the sorter and the advanced mode of one stack on another. Both copy and retype need exactly this, and sharing it keeps them from drifting apart. It takes two stack pointers, so retype needs no extra type test, and it stays in an unnamed namespace because no other file has a use for it. A leaf has only the sorter, so copy sets that directly next to setConfiguration, under the existing check that the manager returned a leaf.

The name must stay out of this. The declared contract of copy says that the copy of a stack has no name, and a top-level stack is stored in a file of its own, probably found through that name. A working copy that took the name could end up competing with the real stack for the same file. I state this in the comment on carryStackSettings, because a later reader could easily take the omission for an oversight.

describe should show the two settings as well. Without that, two trees that differ only in a sorter or in advanced mode give the same text, so comparing the text of a tree with the text of its copy cannot reveal this very loss. I put the marks after the closing bracket: an exclamation mark for a stack in advanced mode, then an at sign and the sorter when the sorter is not empty. The exclamation mark comes first because the sorter is free text and is easier to read at the end.

Take a stack of type 1 in advanced mode with sorter s, holding leaf x whose field f has text a. Today describe gives 1[x{f=a}] for it, and it gives the same text for a stack without these settings. With the change it gives 1[x{f=a}]!@s. The copy made today has neither its sorter nor its advanced mode taken from the original, whereas the new copy has both and gives 1[x{f=a}]!@s too. Calling retype with type 0 on that stack will give 0[x{f=a}]!@s.

A leaf shows the other half. Leaf x with the same field and sorter t reads x{f=a} today and will read x{f=a}@t, and so will its copy. With an empty sorter the suffix is an empty string, so the text remains x{f=a}. A stack that is not in advanced mode and has no sorter likewise keeps its present text. A fresh stack probably starts that way, but the default for advanced mode should be confirmed, because it decides whether ordinary trees read as before.

There are two smaller risks. Setting values on a result assumes that the manager can always make a stack_filter. copy already assumes this for any stack with a child to append, and now it also does so for an empty stack. I consider that acceptable, since stack_filter is probably a built-in kind. The other risk is that setAdvancedMode might do more than store a flag. Writing the file is a separate function, writeFilterSettings, so a write is unlikely, but it is worth checking.

A sorter that contains a comma or a bracket makes the text ambiguous. Field texts are already written without any escaping, so describe is a readable summary and not a format to parse back. Escaping only the sorter would be inconsistent, and escaping everything would alter texts that have nothing to do with this need. I leave that as it is.

Tests should pin down a nested case, because the recursion is where a restore done by the caller would fail: an outer stack without advanced mode, an inner one with it, and a leaf with a sorter. After copy, each of the three should have its original's values, and the copied stacks should have no name. For retype, the new stack should have the requested type and the old stack's two settings. For describe, it is enough to check a plain tree, a sorter alone, advanced mode alone, and both together.

@@ -4,6 +4,9 @@
  * stack of another type, render a tree as text, measure its nesting depth, and look for a stack
  * without children. All but retype tell a stack from a leaf through asStack, so any node it
  * rejects is handled as a leaf.
+ *
+ * Besides its configuration or children a filter has a sorter, and a stack also an advanced mode.
+ * Copying and retyping keep both, and the text shows them where they are set.
  */
 #include "filtertree.h"
 
@@ -23,19 +26,53 @@
     return dynamic_cast<VeskRosterFiltersStack *>(filter);
 }
 
-// Leaves are made anew from their id and type and take the original's configuration; stacks are
-// made as stack_filter of the same type, with children copied in order.
+namespace {
+
+// Gives one stack the sorter and the advanced mode of another. The name is left out on purpose: a
+// copy or a replacement has none until its owner names it.
+void carryStackSettings(const VeskRosterFiltersStack *from, VeskRosterFiltersStack *to)
+{
+    to->setSorter(from->getSorter());
+    to->setAdvancedMode(from->isAdvancedMode());
+}
+
+// What describe writes behind any filter: @ and the sorter, or nothing when the sorter is empty.
+QString sorterSuffix(const VeskRosterFilter *filter)
+{
+    const QString sorter = filter->getSorter();
+    if (sorter.isEmpty())
+        return QString();
+    return QLatin1Char('@') + sorter;
+}
+
+// What describe writes behind a stack: ! in advanced mode, then the sorter as for any filter.
+QString stackSuffix(const VeskRosterFiltersStack *stack)
+{
+    QString suffix;
+    if (stack->isAdvancedMode())
+        suffix += QLatin1Char('!');
+    return suffix + sorterSuffix(stack);
+}
+
+} // namespace
+
+// Leaves are made anew from their id and type and take the original's configuration and sorter;
+// stacks are made as stack_filter of the same type, with the original's sorter and advanced mode
+// and with children copied in order.
 VeskRosterFilter *copy(VeskRosterFilter *filter, VeskRosterFiltersManager *manager)
 {
     VeskRosterFiltersStack *stack = asStack(filter);
     if (!stack) {
         VeskRosterFilter *leaf = manager->createFilter(filter->id(), filter->getType());
-        if (leaf)
+        if (leaf) {
             leaf->setConfiguration(filter->getConfiguration());
+            leaf->setSorter(filter->getSorter());
+        }
         return leaf;
     }
     auto *result = static_cast<VeskRosterFiltersStack *>(
         manager->createFilter(QStringLiteral("stack_filter"), stack->getType()));
+    carryStackSettings(stack, result);
     const QList<VeskRosterFilter *> children = stack->getFilters();
     for (VeskRosterFilter *child : children) {
         // A child the manager cannot create comes back null and is left out of the copy.
@@ -50,6 +87,9 @@
 {
     auto *result = static_cast<VeskRosterFiltersStack *>(
         manager->createFilter(QStringLiteral("stack_filter"), type));
+    // The caller asks for another type only, so the sorter and the advanced mode go along with
+    // the children.
+    carryStackSettings(stack, result);
     // The children are read into a local list first, so removing them inside the loop does not
     // disturb the walk; the old stack ends empty.
     const QList<VeskRosterFilter *> children = stack->getFilters();
@@ -61,7 +101,9 @@
 }
 
 // A stack of type 1 holding leaf x, whose field f has text a, reads 1[x{f=a}]; combo box fields
-// give their selected id instead of text.
+// give their selected id instead of text. Settings follow the closing bracket: the same stack in
+// advanced mode and with sorter s reads 1[x{f=a}]!@s, and leaf x with sorter s reads x{f=a}@s.
+// A filter with an empty sorter and without advanced mode gets no suffix.
 QString describe(VeskRosterFilter *filter)
 {
     VeskRosterFiltersStack *stack = asStack(filter);
@@ -73,14 +115,15 @@
                 + (field.getKind() == VeskField::ComboBox ? field.getSelectedId()
                                                           : field.getText()));
         }
-        return filter->id() + QLatin1Char('{') + values.join(QLatin1Char(';')) + QLatin1Char('}');
+        return filter->id() + QLatin1Char('{') + values.join(QLatin1Char(';')) + QLatin1Char('}')
+            + sorterSuffix(filter);
     }
     QStringList children;
     const QList<VeskRosterFilter *> filters = stack->getFilters();
     for (VeskRosterFilter *child : filters)
         children.append(describe(child));
     return QString::number(stack->getType()) + QLatin1Char('[') + children.join(QLatin1Char(','))
-        + QLatin1Char(']');
+        + QLatin1Char(']') + stackSuffix(stack);
 }
 
 // A stack holding a stack holding a leaf gives 2; an empty stack gives 1.
